The prompt tests click one button per button set, so answers such as Abort and Ignore are not checked against the real message box. Yes/No with No as the default is missing, and Critical is the one icon tried. A wrong mapping there would hand callers the wrong decision unnoticed. Please cover each button of each set, which set makes No the default, and each icon. Also check that scripted prompts, when told not to fail on unexpected ones, still record them and give the closing answer for OK, Yes/No and sets with Cancel, and nothing for an input box.

The message box test is driven by a table in which each row names a button set, the button to click, the answer expected back and the button texts shown. There are six rows, one per set, so each set has exactly one of its buttons clicked. The row for `Buttons::AbortRetryIgnore` clicks `QMessageBox::Retry`, and the row for `Buttons::RetryCancel` clicks Retry as well. The texts of the other buttons are compared, but what they return is not.

This matters because `Answer` is a numbered enum whose values callers store and compare: Abort is 3, Retry is 4 and Ignore is 5. The conversion from Qt's standard button to `Answer` probably happens in one place in `QtPrompts::message`, and a slip there for Abort or Ignore would go straight through the present table. Callers would then act on a decision that the user did not make.

A concrete case shows the gap. Suppose the conversion returned `Answer::Ignore` for `QMessageBox::Abort`. The present row clicks Retry, gets `Answer::Retry`, finds the texts Abort, Ignore and Retry, and passes. With a row that clicks `QMessageBox::Abort` and expects `Answer::Abort`, the comparison is between 5 and 3, and the test fails.

So I want one row per button of each set. That means both buttons of the two-button sets and all three of `YesNoCancel` and `AbortRetryIgnore`. I keep the flat table instead of giving each set a list of clicks, because the loop body then stays the same and a row still reads as a complete case. The repeated button lists are a small price for that.

The table also lacks `Buttons::YesNoDefaultNo`, number 260, which is Yes/No with the second button as the default. Its two buttons need rows like the others, but the answers alone would not tell it apart from plain `YesNo`: both sets show No and Yes, and both return whatever is clicked. What distinguishes the set is the button that Return presses, so the test has to look at the default button too.

For that, `BoxSeen` gets a `defaultButton`, filled in `clickWhenShown` next to the icon, before the click ends the box. I read `QMessageBox::defaultButton()` and not the `isDefault()` state of the individual buttons. A shown Qt dialog can pick a default by itself, depending on focus and button order, so `isDefault()` could be true for No merely because of the style. `defaultButton()` reports only a default that was set explicitly. Passing its result to `standardButton` gives `NoButton` when nothing was set, and the conversion from `QPushButton*` needs the `QPushButton` header.

The check in the loop asks whether the default is No and compares that with whether the set is `YesNoDefaultNo`. This pins both directions: the special set must have No as its default, and plain `YesNo` must not have it. For `YesNo` the recorded value may be `NoButton` or Yes, and I deliberately do not choose between them, since the interface promises nothing about that. An equality with a fixed value for every row would claim more than is known.

Icons have the same weakness as the buttons. The loop always expects `QMessageBox::Critical`, so the other four values of `Icon` are untested. The names do not match everywhere either, because `Icon::Exclamation` corresponds to `QMessageBox::Warning`. I give icons a short test of their own with an OK box, since the icon does not depend on the button set, and multiplying the rows of the button table by five icons would add cases without adding information.

One detail in the icon test needs care. `BoxSeen` starts with `QMessageBox::NoIcon`, which is also the expected value for `Icon::None`, so that case could pass without the box having been read at all. Comparing the recorded text with the message in every case removes the doubt, because the text starts out empty. As in the button loop, a new `BoxSeen` per case keeps the recorded values apart.

With more rows, a failure has to say which one it belongs to. Enum classes and Qt strings do not necessarily print well in googletest, so a `SCOPED_TRACE` in each loop names the number of the button set or the icon, and in the button loop also the clicked button's number. For the Abort example, the trace says that the set is 2, which leads straight to the right group of rows.

Tests elsewhere rely on `ScriptedPrompts` to stand in for these boxes, so its closing answers belong to the same contract. Its header says that an unexpected prompt is still answered when `failOnUnexpected` is false: Ok for an OK box, Cancel where there is one, No for Yes/No, and nothing for dialogs. A new test goes through five button sets in that mode and then asks for an input, which must give `std::nullopt`. For example, `YesNoCancel` must give `Answer::Cancel`, while `YesNo` must give `Answer::No`. I leave out `AbortRetryIgnore` here because the header does not state its closing answer, and a test should not invent one.

That last test also pins that the prompts are recorded, since being quiet about an unexpected prompt must not mean losing it. After each message, `last()` must hold the button set just asked for, and after the input there must be six records, five messages and one input. No production code has to change for any of this: the new checks rest on what the interfaces already promise, although the exact conversion inside `QtPrompts` still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct BoxSeen {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only a default that was set on the box; NoButton when the choice was left to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList buttons;
 };
 
@@ -28,6 +31,7 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
+        seen.defaultButton = box->standardButton(box->defaultButton());
         // The ampersand marks the keyboard shortcut in a button's text, so "&Yes" is recorded as
         // "Yes".
         for (QAbstractButton* b : box->buttons())
@@ -49,15 +53,26 @@
         Answer answer;
         QStringList shown;
     };
+    // One row for each button of each set, so that every answer is checked.
     const Case cases[] = {
         {Buttons::Ok, QMessageBox::Ok, Answer::Ok, {"OK"}},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, {"Cancel", "OK"}},
         {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, {"Cancel", "OK"}},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes, {"No", "Yes"}},
         {Buttons::YesNo, QMessageBox::No, Answer::No, {"No", "Yes"}},
+        {Buttons::YesNoDefaultNo, QMessageBox::Yes, Answer::Yes, {"No", "Yes"}},
+        {Buttons::YesNoDefaultNo, QMessageBox::No, Answer::No, {"No", "Yes"}},
         {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, {"Cancel", "No", "Yes"}},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No, {"Cancel", "No", "Yes"}},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, {"Cancel", "No", "Yes"}},
+        {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort, {"Abort", "Ignore", "Retry"}},
         {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry, {"Abort", "Ignore", "Retry"}},
+        {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore, {"Abort", "Ignore", "Retry"}},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, {"Cancel", "Retry"}},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel, {"Cancel", "Retry"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.buttons) << ", clicked " << int(c.click));
         // A new one for each case, as the button texts are appended to the list.
         BoxSeen seen;
         clickWhenShown(seen, c.click);
@@ -69,6 +84,32 @@
         EXPECT_EQ(seen.text, QStringLiteral("<Special> Everyone\nsecond\nthird"));
         EXPECT_EQ(seen.title, QStringLiteral("Tallyvane"));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        // Nothing else tells this set from the plain Yes/No, which must not have No as its default.
+        EXPECT_EQ(seen.defaultButton == QMessageBox::No, c.buttons == Buttons::YesNoDefaultNo);
+    }
+}
+
+TEST(QtPrompts, MessageBoxShowsTheIconAskedFor) {
+    QtPrompts prompts;
+    struct Case {
+        Icon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Icon::None, QMessageBox::NoIcon},
+        {Icon::Critical, QMessageBox::Critical},
+        {Icon::Question, QMessageBox::Question},
+        {Icon::Exclamation, QMessageBox::Warning},
+        {Icon::Information, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(c.icon));
+        BoxSeen seen;
+        clickWhenShown(seen, QMessageBox::Ok);
+        EXPECT_EQ(prompts.message(QStringLiteral("Saved"), Buttons::Ok, c.icon, QStringLiteral("Title")), Answer::Ok);
+        // seen starts with NoIcon, so the text is what shows that the box was read.
+        EXPECT_EQ(seen.text, QStringLiteral("Saved"));
+        EXPECT_EQ(seen.icon, c.shown);
     }
 }
 
@@ -110,5 +151,30 @@
     EXPECT_EQ(p.remaining(), 1);
 }
 
+TEST(ScriptedPrompts, UnexpectedPromptsGetTheClosingAnswerWhenAllowed) {
+    ScriptedPrompts p;
+    p.failOnUnexpected = false;
+    struct Case {
+        Buttons buttons;
+        Answer closing;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.buttons));
+        EXPECT_EQ(p.message(QStringLiteral("Sure?"), c.buttons, Icon::None, QString()), c.closing);
+        // Recorded although no answer was queued for it.
+        EXPECT_EQ(p.last().buttons, c.buttons);
+    }
+    // An input box is answered as cancelled.
+    EXPECT_EQ(p.input(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("def")), std::nullopt);
+    EXPECT_EQ(p.records().size(), 6u);
+}
+
 } // namespace
 } // namespace tv
